DATE_decode_label cannot read back the labels that DATE_make_label writes once a display zone or the 12-hour clock is set. Text such as "6:30 AM EST [1130Z]  5 JUN 24" or "0630 EST  5 JUN 24" gives -1 and an all-missing date, so a run with a local display zone cannot take in its own labels. Such a label, also after leading text, should decode when its zone is the current display zone, and the record should hold UTC. Impossible times or dates, another zone, or a bracketed UTC time that disagrees should still give -1. Labels that decode today must keep their results.

DATE_make_label and DATE_decode_label are meant to be two directions of one format, but they only meet in the plain case. The writer joins a time part, an optional bracketed UTC part and the date with "%s%s %2d %3s %2.2d". The time part can be "%d:%2.2d %s%s", which is the 12-hour clock with AM or PM and the zone text behind it. The comment at the top of the file says that the decoder takes the 24-hour label forms and an all-number form, so nothing on the reading side answers to the 12-hour text.

The consequence shows at the end of DATE_decode_label. When no form has matched, read is still false, the function returns -1, and the record stays as DATE_init left it. I know that sfc_read.cpp passes info->datim through this function and that resrc.cpp hands a configured zone to DATE_set_TZ. A user with a local display zone can therefore plausibly end up with label text that the same program refuses.

Take "-EST:-5" as the zone and "6:30 AM EST [1130Z]  5 JUN 24" as the text. At present this falls through to the final -1, with each field at -9999. With the new code the date part gives 5 June 2024, the bracket is set aside, " EST" matches the zone text, and the clock gives 6:30. Subtracting the offset of -18000 seconds gives 11:30 UTC. The record holds 2024, 6, 5, 11 and 30, and the return value is 0.

The record has to be in UTC, because the writer takes a UTC date and moves it into the display zone. Returning 6:30 as it stands would be worse than failing, since a caller would get a wrong instant without any sign of it. It also means that the day cannot simply be copied from the label. "9:00 PM EST [0200Z]  4 JUN 24" is 02:00 UTC on 5 June, so the conversion goes through DATE_num_sec and DATE_get_gmdate, which carry day, month and year correctly.

The offset is known only for the zone that is currently set. I therefore compare the text before the date, or before the bracket, with S.tz_str byte for byte, including the blank that TZ_LEN already allows for. A label that names another zone keeps giving -1. A table of zone names would be the other way, but the display zone is configured by name and hours, so a built-in table could contradict what the user has set.

The bracketed UTC time looks like a shortcut that would make the offset unnecessary, but it has no date of its own. The day in the label is the local day, so the bracket alone does not tell whether UTC is on the day before or after. I use it as a check instead. The converted time must produce the same bracket text; otherwise the label was written under a different offset and is refused. With EST at -5, "6:30 AM EST [1030Z]  5 JUN 24" gives -1.

To keep that check honest, the bracket should be produced in one place. I move the two snprintf calls and the fallbacks for uhour and umin out of DATE_make_label into utc_part, and both directions call it. The formats " [%2.2d%2.2dZ]" and " [%2.2dZ]" and the range tests are unchanged, and DATE_make_label still calls it only when S.tz_pm is -1. The text of the written labels therefore does not change.

I parse from the end of the string backwards. The date part always has ten characters, a blank and then "dd MON yy", whereas the time part varies in length: "6 AM", "12:30 PM" and "0630" all differ. Working backwards also lets other text stand before the label. The scan collects digits and colons before the zone or the AM/PM mark and then insists on an exact shape, so five digits in a row do not pass as a time.

The clock style is taken from the text and not from S.tz_pm. An AM or PM mark means an hour from 1 to 12, and its absence means exactly two or four digits with an hour up to 23. "12:05 AM" becomes hour 0 and "12:05 PM" becomes hour 12, through hour % 12 plus 12 for the afternoon. Insisting on the configured clock would only refuse labels whose meaning is already clear.

A label without minutes needs care when the offset is not a whole number of hours. With an offset of 5.5 hours, hour 6 UTC becomes 11:30 local and should print as "11 AM IST", because missing minutes probably count as 0 in the writer's shift. Going back naively, 11:00 less 19800 seconds is 5:30, and the hour would come out as 5. The writer has cut the time down to its unit, so I round the result up to the next whole unit by adding the remainder of the offset, here 1800 seconds, and get 6 again. The same step with a unit of 60 handles an offset that has stray seconds, and for whole hours it adds 0.

Conversion also makes me stricter about bad dates. DATE_num_sec repairs the record it is given, so an unknown month would probably turn into a valid one, and 31 June would slide into July. I refuse a month that DATE_decode_month does not know and a day beyond the length of its month, using CUM_DAYS and DATE_is_leap. The record is filled only after all checks, so a refused label leaves it all missing, as it is for unmatched text today.

The new attempt comes last, at the point where read is false. Text that matches one of the present forms never reaches it, so its result is the same as before. A label that decodes this way leaves jday, wday and sec missing, and min as well when the label shows none. DATE_get_gmdate works out all of those fields, but filling in minutes or seconds that the text never stated would claim more than the label says.

The two-digit year rule is needed in both paths, so I put it in full_year and let the existing ending use it. Years 0 to 49 still gain 2000, those up to 199 gain 1900, and negative ones are left alone, exactly as the two conditions there do now. The all-number branch has already returned by then, so I leave it as it is.

Tests should pin the round trip: set a zone, write a label, decode it, and compare year, month, day, hour and min. Good cases are both signs of the clock, a plain "EST:-5", a label that crosses midnight, 12 AM and 12 PM, and an hour-only label with a 5.5-hour offset. The refusals need cases too: another zone name, a contradicting bracket, "13:00 PM" and 31 June, each with -1 and an all-missing record. Finally, "0630Z  5 JUN 24" should be decoded with EST set, to show that a Z label is still taken as UTC.

@@ -4,7 +4,8 @@
  * which repairs the record it is given. DATE_set_base must run before DATE_in_range, since both
  * base and window come from it, and DATE_set_range reuses the last base. DATE_make_label writes a
  * record as text in the zone set by DATE_set_TZ. DATE_decode_label reads the 24-hour label forms
- * and an all-number form back into a record.
+ * in UTC and an all-number form back into a record, and also the labels that carry the name of the
+ * display zone or the 12-hour clock, which it moves back to UTC.
  */
 #include "duver/date.h"
 
@@ -22,6 +23,8 @@
 constexpr int32_t MISS = DATE_MISSING;
 constexpr int64_t DAY_SECS = 86400;
 constexpr size_t TZ_LEN = 7; /* a blank, four letters of zone name, spare */
+constexpr size_t LABEL_DATE_LEN = 10; /* " dd MON yy", the end of a label with a time */
+constexpr size_t UTC_PART_LEN = 16;   /* room for " [hhmmZ]" */
 
 struct DateState {
   Date file_date = {MISS, MISS, MISS, MISS, MISS, MISS, MISS, MISS};
@@ -67,6 +70,31 @@
   // For 1970-01: y is 1969, era 4, yoe 369, doe 135080, and 4*146097+135080 is 719468, so the
   // result is 0 and the constant moves day 0 to 1970-01-01.
   return era * 146097 + doe - 719468;
+}
+
+/* Full year of a label's year: 0-49 are 2000-2049, 50-199 gain 1900. */
+int full_year(int year) {
+  if (year >= 0 && year <= 49) return year + 2000;
+  if (year >= 0 && year <= 199) return year + 1900;
+  return year;
+}
+
+/* Value of the n digits at p, -1 when one of them is not a digit. */
+int digits_value(const char *p, int n) {
+  int v = 0;
+  for (int i = 0; i < n; i++) {
+    if (!c_isdigit(p[i])) return -1;
+    v = v * 10 + (p[i] - '0');
+  }
+  return v;
+}
+
+/* The bracketed UTC time of a label, " [1130Z]" or " [11Z]". */
+void utc_part(const Date &utc, bool with_min, char *part, size_t size) {
+  int hour = (utc.hour >= 0 && utc.hour <= 23) ? utc.hour : 0;
+  int min = (utc.min >= 0 && utc.min <= 59) ? utc.min : 0;
+  if (with_min) snprintf(part, size, " [%2.2d%2.2dZ]", hour, min);
+  else snprintf(part, size, " [%2.2dZ]", hour);
 }
 
 }  // namespace
@@ -314,8 +342,6 @@
   int day = (d.day >= 0 && d.day <= 31) ? d.day : 1;
   int hour = (d.hour >= 0 && d.hour <= 23) ? d.hour : 0;
   int min = (d.min >= 0 && d.min <= 59) ? d.min : 0;
-  int uhour = (utc.hour >= 0 && utc.hour <= 23) ? utc.hour : 0;
-  int umin = (utc.min >= 0 && utc.min <= 59) ? utc.min : 0;
   // The label shortens at the first missing part: "24", "JUN 24", then " 5 JUN 24".
   if (d.month == MISS) {
     snprintf(str, DATE_LABEL_LEN, "%2.2d", yy);
@@ -342,17 +368,104 @@
     if (with_min) snprintf(tpart, sizeof tpart, "%d:%2.2d %s%s", h12, min, ampm, S.tz_str);
     else snprintf(tpart, sizeof tpart, "%d %s%s", h12, ampm, S.tz_str);
   }
-  char upart[16] = "";
-  if (S.tz_pm == -1) {
-    if (with_min) snprintf(upart, sizeof upart, " [%2.2d%2.2dZ]", uhour, umin);
-    else snprintf(upart, sizeof upart, " [%2.2dZ]", uhour);
-  }
+  char upart[UTC_PART_LEN] = "";
+  if (S.tz_pm == -1) utc_part(utc, with_min, upart, sizeof upart);
   char buf[128];
   snprintf(buf, sizeof buf, "%s%s %2d %3s %2.2d", tpart, upart, day, mon, yy);
   // The parts are gathered in buf so the result can be bounded by DATE_LABEL_LEN.
   str_copy(str, DATE_LABEL_LEN, buf);
   return 0;
 }
+
+namespace {
+
+/* Reads the clock time that ends just before end: "hhmm" or "hh", or
+ * "h:mm AM" or "h AM" (PM alike). Sets hour and min, the latter missing
+ * when the text has none; false when no such time stands there. */
+bool read_clock(const char *str, const char *end, Date *date) {
+  int half = -1; /* 0 AM, 1 PM, -1 24-hour clock */
+  if (end - str >= 3 && end[-3] == ' ' && (end[-2] == 'A' || end[-2] == 'P') && end[-1] == 'M') {
+    half = end[-2] == 'P' ? 1 : 0;
+    end -= 3;
+  }
+  const char *p = end;
+  while (p > str && (c_isdigit(p[-1]) || p[-1] == ':')) p--;
+  int n = static_cast<int>(end - p);
+  int hour, min = MISS;
+  if (half < 0) {
+    if (n != 2 && n != 4) return false;
+    hour = digits_value(p, 2);
+    if (n == 4) min = digits_value(p + 2, 2);
+  } else {
+    if (n >= 4 && end[-3] == ':') {
+      min = digits_value(end - 2, 2);
+      n -= 3;
+    }
+    if (n != 1 && n != 2) return false;
+    hour = digits_value(p, n);
+    if (hour < 1 || hour > 12) return false;
+    // 12 AM is hour 0 and 12 PM is hour 12.
+    hour = hour % 12 + 12 * half;
+  }
+  if (hour < 0 || hour > 23 || min == -1 || min > 59) return false;
+  date->hour = hour;
+  date->min = min;
+  return true;
+}
+
+/* Reads a label with a time in the display zone, as DATE_make_label writes
+ * it, and stores it in UTC. Other text leaves the record alone: false. */
+bool read_zone_label(const char *str, size_t len, Date *date) {
+  if (len < LABEL_DATE_LEN) return false;
+  const char *tail = str + len - LABEL_DATE_LEN;
+  if (tail[0] != ' ' || tail[3] != ' ' || tail[7] != ' ') return false;
+  Date local;
+  DATE_init(&local);
+  local.day = tail[1] == ' ' ? digits_value(tail + 2, 1) : digits_value(tail + 1, 2);
+  local.month = DATE_decode_month(tail + 4);
+  local.year = full_year(digits_value(tail + 8, 2));
+  if (local.year < 0 || local.month < 1) return false;
+  const int *cum = CUM_DAYS[DATE_is_leap(local.year)];
+  if (local.day < 1 || local.day > cum[local.month] - cum[local.month - 1]) return false;
+
+  // The zone ends at the date, or at the blank before a bracketed UTC time.
+  const char *zone_end = tail;
+  if (tail > str && tail[-1] == ']') {
+    const char *p = tail - 1;
+    while (p > str && *p != '[') p--;
+    if (p == str) return false;
+    zone_end = p - 1;
+  }
+  // The offset is known for the current zone only, so the name must be the same.
+  size_t zone_len = strlen(S.tz_str);
+  if (static_cast<size_t>(zone_end - str) < zone_len) return false;
+  if (strncmp(zone_end - zone_len, S.tz_str, zone_len) != 0) return false;
+  if (!read_clock(str, zone_end - zone_len, &local)) return false;
+
+  bool with_min = local.min != MISS;
+  int64_t secs = DATE_num_sec(&local) - S.tz_off;
+  // The label was cut down to whole minutes or hours after the shift, so the way back rounds up.
+  // With +5.5 hours, hour 06 is written as 11 (11:30), and 11:00 less 5:30 must give 06 again.
+  int unit = with_min ? 60 : 3600;
+  secs += (S.tz_off % unit + unit) % unit;
+  Date utc;
+  DATE_get_gmdate(&secs, &utc);
+  // A bracket that disagrees means that the label was written with another offset.
+  if (zone_end != tail) {
+    char part[UTC_PART_LEN];
+    utc_part(utc, with_min, part, sizeof part);
+    size_t part_len = static_cast<size_t>(tail - zone_end);
+    if (strlen(part) != part_len || strncmp(zone_end, part, part_len) != 0) return false;
+  }
+  date->year = utc.year;
+  date->month = utc.month;
+  date->day = utc.day;
+  date->hour = utc.hour;
+  if (with_min) date->min = utc.min;
+  return true;
+}
+
+}  // namespace
 
 int DATE_decode_label(const char *str, Date *date) {
   if (date == nullptr) return -1;
@@ -398,12 +511,11 @@
     if (date->year <= 199) date->year += 1900;
     return 0;
   }
-  // When no form matches, the record stays all missing from the start.
-  if (!read) return -1;
-  date->year = yy;
+  // A label in the display zone comes last, so the forms above keep their meaning. When it does not
+  // match either, the record stays all missing from the start.
+  if (!read) return read_zone_label(str, len, date) ? 0 : -1;
+  date->year = full_year(yy);
   date->day = dd;
-  if (date->year >= 0 && date->year <= 49) date->year += 2000;
-  if (date->year >= 0 && date->year <= 199) date->year += 1900;
   // An unknown month name gives 0, not DATE_MISSING.
   date->month = DATE_decode_month(mon);
   return 0;
